Images from build_dump carry a real SHA-256 for the ExHeader, but none for the other parts. The ExeFS header has no hash for its files, and the NCCH header has neither the hashes of the ExeFS and RomFS start areas nor the sizes those hashes cover. A tool that verifies these fields would reject a synthetic dump. Please make the built images carry correct values there, for bare NCCH and NCSD alike. Image size, part offsets and the deliberate ExHeader hash mismatch must stay as they are; only those header bytes should differ.

The NCCH header that build_dump writes is only partly verifiable. It stores a digest at 0x160 and the length 0x400 at 0x180, which together cover the ExHeader. For the ExeFS and the RomFS it stores an offset and a size, at 0x1A0, 0x1A4, 0x1B0 and 0x1B4, and stops there. The format also has a hashed size at 0x1A8 and 0x1B8 and a SHA-256 at 0x1C0 and 0x1E0, and these lines set none of them. They keep whatever the header buffer starts with, which is probably zero.

The ExeFS has the same gap one level down. The loop appends each file's data and pads it to 512 bytes, but takes no digest of it. In the format, the end of the ExeFS header holds one 32-byte hash per file in reverse order, so the first file's hash is at 0x1E0 and the tenth file's at 0xC0. A strict reader that checks a file against its slot would therefore see a mismatch on a perfectly good synthetic image.

I want one small helper that hashes a range of a buffer and stores the digest elsewhere in the same buffer. All the hashes fit that shape: the ExHeader, the ExeFS header and the RomFS start all lie inside ncch, and each file lies inside exefs. The helper goes through a local 32-byte array, as the ExHeader code does now, and uses sha256_buffer, which is already called here. The ExHeader code can then use it too, instead of keeping its own copy of the same steps.

The ExHeader result must not change. Today digest[0] is flipped with 0xFF before the copy when exheader_hash_ok is false. Flipping ncch[0x160] after the digest is stored gives the same 32 bytes, because that is where digest[0] lands. I do not extend that switch to the new hashes: it names the ExHeader, and a test that uses it presumably wants exactly one thing to be wrong.

For the file hashes, the digest should cover the stored bytes without the padding. With compress_code set, that means the packed form of .code, since that is what a reader finds in the ExeFS before unpacking. Taking the range from exefs right after the insert, at at + 512 with data.size() bytes, guarantees this. It also avoids a subtle problem with an empty file, whose own vector may have a null data pointer, whereas exefs already holds its header. An empty file simply gets the SHA-256 of zero bytes.

Suppose the recipe has one 100-byte file ahead of .code. The first file has at equal to 0, so its hash covers the 100 bytes from 512 onward and goes to 512 - 32, which is 0x1E0. Padding takes the buffer to 1024, so .code has at equal to 512, and its hash covers data.size() bytes from 1024 and goes to 0x1C0. Under the present lines neither slot receives a digest.

The NCCH hash for the ExeFS only needs to cover its 512-byte header, so the size at 0x1A8 is one unit. This is enough because that header contains the file hashes, so the files are covered indirectly. It does mean the order matters: the file hashes must be in place before the ExeFS header is hashed. They are, since the loop fills them in before the ExeFS is joined into ncch.

The RomFS hash should cover the IVFC header and the master hash area, rounded up to whole 512-byte units. I compute that length next to level3_rel, with the same 96 + recipe.ivfc_master_hash_size that sizes the area. The default of 32 gives 128, rounded to 512, so 0x1B8 holds 1. A master hash of 0x400 bytes gives 1120, rounded to 1536, so it holds 3. The range cannot run past the RomFS, because romfs is grown to at least the unrounded length and is then padded to 512. I hash the area as it stands, including when omit_ivfc leaves out the magic, and I leave its contents alone.

What callers notice is limited to header bytes. No buffer changes size, so the Layout offsets and the return values stay as they are, and no recipe is newly refused. The tests that assert write_dump succeeds and the benchmarks that call build_dump keep working. An expectation on the exact bytes of a whole image would change, and I still have to check that none exists, though it seems unlikely. The dump reader probably ignores these fields, as it accepts today's images without them.

A test should build an image with a short file ahead of .code, once with plain and once with compressed code, and recompute each digest from the Layout offsets. It should check the slots at 0x1E0 and 0x1C0 of the ExeFS, the NCCH digests at 0x1C0 and 0x1E0, and the unit counts for a default and a 0x400-byte master hash. One case with exheader_hash_ok false should confirm that only the first byte at 0x160 differs from the true digest.

@@ -3,7 +3,9 @@
  * compressed frames. build_dump works from the inside out: it compresses the code if asked, packs
  * ExeFS and RomFS, joins them with the ExHeader into an NCCH and, for an NCSD image, puts a header
  * area in front. Offsets are first noted relative to their container and rebased to the file at
- * the end. The Z3DS functions take finished bytes and know nothing of the recipe.
+ * the end. Each SHA-256 is taken inside the buffer of its container, once the bytes it covers are
+ * final: file hashes go into the ExeFS header before the NCCH header gets the hash of that header.
+ * The Z3DS functions take finished bytes and know nothing of the recipe.
  */
 #include <zstd.h>
 
@@ -25,6 +27,14 @@
 void append32(Bytes& b, uint32_t v) {
   b.resize(b.size() + 4);
   put32(b, b.size() - 4, v);
+}
+
+// Stores the SHA-256 of the size bytes at from in the 32 bytes at at, both in the same buffer. The
+// buffer must not be empty, but size may be 0 and from may then be the end of the buffer.
+void put_sha256(Bytes& b, size_t at, size_t from, size_t size) {
+  uint8_t digest[32];
+  sha256_buffer(b.data() + from, size, digest);
+  memcpy(&b[at], digest, 32);
 }
 
 // Rounds v up to a multiple of a, which must not be zero: 513 with 512 gives 1024, and 0 stays 0.
@@ -208,7 +218,9 @@
     code = &packed;
   }
 
-  // ExeFS: header, then each file aligned to 512 bytes.
+  // ExeFS: header, then each file aligned to 512 bytes. The 16-byte entries fill the header from
+  // its start and the 32-byte file hashes from its end backward. The first file's hash is at 0x1E0
+  // and the tenth's at 0xC0, clear of the entries, which end at 0xA0.
   std::vector<std::pair<std::string, const Bytes*>> files;
   for (const ExefsFile& f : recipe.exefs_before) files.emplace_back(f.name, &f.data);
   if (!recipe.omit_code) files.emplace_back(".code", code);
@@ -235,6 +247,8 @@
       lay.code_stored_size = uint32_t(data.size());
     }
     exefs.insert(exefs.end(), data.begin(), data.end());
+    // Covers the file as stored, so the packed form of a compressed .code, without the padding.
+    put_sha256(exefs, 512 - 32 * (i + 1), at + 512, data.size());
     exefs.resize(align(exefs.size(), 512), 0);
   }
 
@@ -250,6 +264,10 @@
   // starts there.
   romfs.resize(align(96 + recipe.ivfc_master_hash_size, block), 0);
   size_t level3_rel = romfs.size();
+  // The NCCH header hashes the IVFC header and the master hash, in whole units of 512 bytes: 128
+  // bytes with the defaults, so one unit. The padding below keeps this within the RomFS even when
+  // the blocks are smaller than a unit.
+  size_t romfs_hashed = align(96 + recipe.ivfc_master_hash_size, 512);
   romfs.insert(romfs.end(), recipe.romfs_level3.begin(), recipe.romfs_level3.end());
   romfs.resize(align(romfs.size(), 512), 0);
 
@@ -272,18 +290,22 @@
   put64(ncch, 0x118, recipe.program_id);
   memcpy(&ncch[0x150], recipe.product_code.data(),
          recipe.product_code.size() < 16 ? recipe.product_code.size() : 16);
-  uint8_t digest[32];
   // Covers the first 0x400 of the 2048 bytes copied in, the same length that is stored at 0x180,
   // so the ExHeader must be in place first.
-  sha256_buffer(&ncch[0x200], 0x400, digest);
-  if (!recipe.exheader_hash_ok) digest[0] ^= 0xFF;
-  memcpy(&ncch[0x160], digest, 32);
+  put_sha256(ncch, 0x160, 0x200, 0x400);
+  if (!recipe.exheader_hash_ok) ncch[0x160] ^= 0xFF;
   put32(ncch, 0x180, 0x400);
   ncch[0x18F] = recipe.no_crypto_flag ? 0x04 : 0x00;
   put32(ncch, 0x1A0, uint32_t(exefs_off / 512));
   put32(ncch, 0x1A4, uint32_t(exefs.size() / 512));
+  // One unit, the ExeFS header: the hashes inside it cover the files.
+  put32(ncch, 0x1A8, 1);
   put32(ncch, 0x1B0, uint32_t(romfs_off / 512));
   put32(ncch, 0x1B4, uint32_t(romfs.size() / 512));
+  put32(ncch, 0x1B8, uint32_t(romfs_hashed / 512));
+  // These two cover the lengths stored at 0x1A8 and 0x1B8.
+  put_sha256(ncch, 0x1C0, exefs_off, 512);
+  put_sha256(ncch, 0x1E0, romfs_off, romfs_hashed);
 
   uint64_t base = 0;
   out->clear();
